Finding the hot parts of a heat grid costs more than it should. Every hot cell goes onto a work stack and then has its whole three-by-three surroundings bounds-checked and looked up again, so a large warm area tests the same cells many times in a scattered order. The search should instead go through the grid row by row and do its joining work per stretch of adjacent hot cells. Parts must stay 8-connected, with the same bounds and the same order for equal heat. Only the last bits of a heat sum may differ, because cells are added in another order.

salientRegions currently finds its parts with a flood fill. It scans for a cell at or above level that is not yet in seen, pushes it, and then pops cells until the stack is empty. For each popped cell it updates the bounds and the heat, then loops over dy and dx from -1 to 1. The results are right, so what I want to change is how the work is done.

The cost lies in that inner loop. It runs nine times per hot cell, the cell itself included, and each pass does four bounds comparisons and, if the position is inside the grid, a look-up in seen and possibly one in values. Inside a solid warm area nearly all of these look-ups find cells that are already marked. The order of visits follows the stack, so it jumps between rows instead of moving through values in memory order.

Most of that work is redundant because hot cells tend to lie side by side. Neighbouring hot cells in one row belong together by definition, so a horizontal stretch can be treated as one unit. The only remaining question is which stretches in adjacent rows touch, and two pairs of column bounds answer it. I therefore collect the hot cells into a Run per stretch, with its row, its left and right ends and its heat, and do the joining between runs.

I considered keeping the fill and pushing whole spans onto the stack. That reduces the pushes, but it still needs seen and still jumps around the grid. Labelling each cell and merging labels would keep row order, yet it does several neighbour look-ups per hot cell and needs a label for every cell. Runs give the row order and need storage only where there is heat. The worst case is a row that alternates hot and cold cells, where there is one run for every two cells. That takes more memory than the present bit per cell, but a blurred heat map probably never looks like that.

Joining needs a union-find, because two runs that look separate can turn out to be connected further down. Each Run has a parent index, and a run that leads its part points to itself. When two parts meet, the higher of the two leading indices gets the lower one as its parent. The leader is therefore always the earliest run of the part, which the ordering depends on. firstRun halves the path as it walks, so chains stay short without a separate rank field.

The search for touching runs can use the fact that the runs are sorted by row and then by column. An index called above moves past runs that lie more than one row up, or that end too far left to touch the current run. Those runs cannot touch any later run either, so above never has to move back. It also cannot pass the current run, since neither condition holds for a run compared with itself. The inner loop over j stops there for the same reason, so neither loop needs a separate end check.

Diagonal contact is the easiest thing to get wrong. The present loop includes the corners, so an upper run must count as touching when it ends at run.left - 1 or starts at run.right + 1. A run is therefore skipped only if its right end is strictly less than run.left - 1, and the inner loop continues while its left end is at most run.right + 1. An off-by-one in either bound would silently turn this into 4-connectivity on one side.

Take a grid four cells wide and three high, whose first row is 0.8, 0, 0, 0.8, whose second is 0, 0.6, 0.6, 0, and whose third is all zero. With a regionLevel of 0.5 the level is 0.4. The present fill starts at cell 0, reaches cells 5, 6 and 3 in turn, and tests 36 positions for four hot cells. It ends with one Region from column 0 to 3 and row 0 to 1, with a heat of about 2.8.

With runs, the same grid gives three: column 0 in row 0, column 3 in row 0, and columns 1 to 2 in row 1. The third run touches the first diagonally on its left, so its parent becomes 0. It also touches the second on its right, and the two leaders 0 and 1 are joined, so the second run's parent becomes 0 as well. The second pass finds a single leader and builds the same Region, with the same bounds and the same heat.

The order of the parts matters because stable_sort leaves equal heats in the order in which they were found. Today that is the order of each part's first cell in the row-major scan. The leader of a part is its earliest run, and that run starts with the same first cell, so creating a Region when first == i keeps the order. The top row comes from that leader, and since rows only increase, bottom can simply take the row of the current run.

The heat sums deserve a closer look, because the cells are now added in row order and not in stack order. At the default level of 0.5 every hot cell lies within a factor of two of the peak. Adding such float values in a double is then exact for any realistic grid, so ties remain ties. At a much lower level the last bits may differ, which could matter only for parts that are almost equal or that sit right at the minimum share. The attention code passes its own regionLevel, so its value still has to be checked, though I expect no visible effect.

A test should pin down the shapes where joining is hard. The grid above covers both diagonals and a late merge, and a U shape covers two arms that meet only in the bottom row. Two separate parts with equal heat should come back in scan order, and a hot cell at the end of one row followed by one at the start of the next should stay two parts when the grid is at least three cells wide. The existing checks for empty and wrongly sized grids should be unaffected, since salientRegions keeps its signature and its result type.

@@ -1,6 +1,7 @@
 /*
- * Cuts a heat grid into at most four boxes. It flood-fills 8-connected cells at or above a share
- * of the peak, ranks the parts by their summed heat, and stops at the first part below
+ * Cuts a heat grid into at most four boxes. It collects cells at or above a share of the peak as
+ * runs along the rows, joins touching runs into 8-connected parts, ranks the parts by their
+ * summed heat, and stops at the first part below
  * minRegionShare of the total heat of all such cells. addFace, used by faceCue, adds a face blob
  * and a fainter, larger body blob below it. Both work in cells with row 0 at the top.
  */
@@ -22,6 +23,14 @@
   double heat = 0;
 };
 
+// Hot cells side by side in one row. `parent` is the index of an earlier run of the same part,
+// or the run's own index when it is the part's first.
+struct Run {
+  int row, left, right;  // cells, inclusive
+  size_t parent;
+  double heat = 0;
+};
+
 // Adds a Gaussian of `peak` centred at (`cx`, `cy`) with deviations `sx`,
 // `sy`, all in picture units (0..1, top-left origin).
 void addBlob(HeatGrid& heat, double cx, double cy, double sx, double sy, float peak) {
@@ -40,6 +49,42 @@
   }
 }
 
+// The index of the first run of the part that holds run `i`.
+size_t firstRun(std::vector<Run>& runs, size_t i) {
+  // Halving the path on the way keeps later look-ups short.
+  while (runs[i].parent != i)
+    i = runs[i].parent = runs[runs[i].parent].parent;
+  return i;
+}
+
+// The cells at or above `level` as runs in row-major order, joined where they touch across rows.
+std::vector<Run> hotRuns(const HeatGrid& heat, float level) {
+  std::vector<Run> runs;
+  for (size_t cell = 0; cell < heat.values.size(); ++cell) {
+    if (!(heat.values[cell] >= level))
+      continue;
+    int x = static_cast<int>(cell % heat.width), y = static_cast<int>(cell / heat.width);
+    if (runs.empty() || runs.back().row != y || runs.back().right != x - 1)
+      runs.push_back({y, x, x, runs.size()});
+    runs.back().right = x;
+    runs.back().heat += heat.values[cell];
+  }
+  size_t above = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    // Runs that end too far left to touch this one cannot touch a later one either.
+    while (runs[above].row < run.row - 1 ||
+           (runs[above].row == run.row - 1 && runs[above].right < run.left - 1))
+      ++above;
+    // The extra cell on either side lets diagonal neighbours join a part too.
+    for (size_t j = above; runs[j].row == run.row - 1 && runs[j].left <= run.right + 1; ++j) {
+      size_t a = firstRun(runs, i), b = firstRun(runs, j);
+      runs[std::max(a, b)].parent = std::min(a, b);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<NormalizedRect> salientRegions(const HeatGrid& heat, float regionLevel,
@@ -55,43 +100,25 @@
   const float level = peak * regionLevel;
 
   std::vector<Region> regions;
-  // Cells are marked when pushed, so each enters the stack at most once.
-  std::vector<bool> seen(cells, false);
-  std::vector<int> stack;
+  std::vector<Run> runs = hotRuns(heat, level);
+  // For the first run of each part, the part's index in `regions`.
+  std::vector<size_t> regionOf(runs.size());
   double hotHeat = 0;
-  for (size_t start = 0; start < cells; ++start) {
-    // The row-major scan finds parts in order of their first cell, and stable_sort keeps that
-    // order for equal heat.
-    if (seen[start] || !(heat.values[start] >= level))
-      continue;
-    int x0 = static_cast<int>(start % heat.width), y0 = static_cast<int>(start / heat.width);
-    Region region{x0, y0, x0, y0};
-    seen[start] = true;
-    stack.assign(1, static_cast<int>(start));
-    while (!stack.empty()) {
-      int cell = stack.back();
-      stack.pop_back();
-      int x = cell % heat.width, y = cell / heat.width;
-      region.heat += heat.values[cell];
-      region.left = std::min(region.left, x);
-      region.right = std::max(region.right, x);
-      region.top = std::min(region.top, y);
-      region.bottom = std::max(region.bottom, y);
-      // Diagonal neighbours join a part too.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= heat.width || ny >= heat.height)
-            continue;
-          size_t next = static_cast<size_t>(ny) * heat.width + nx;
-          if (!seen[next] && heat.values[next] >= level) {
-            seen[next] = true;
-            stack.push_back(static_cast<int>(next));
-          }
-        }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    size_t first = firstRun(runs, i);
+    // Parts are found in row-major order of their first cell, and stable_sort keeps that order
+    // for equal heat.
+    if (first == i) {
+      regionOf[i] = regions.size();
+      regions.push_back({run.left, run.row, run.right, run.row});
     }
-    hotHeat += region.heat;
-    regions.push_back(region);
+    Region& region = regions[regionOf[first]];
+    region.heat += run.heat;
+    region.left = std::min(region.left, run.left);
+    region.right = std::max(region.right, run.right);
+    region.bottom = run.row;  // rows never decrease from run to run
+    hotHeat += run.heat;
   }
   std::stable_sort(regions.begin(), regions.end(),
                    [](const Region& a, const Region& b) { return a.heat > b.heat; });
